The date labels under the progress chart do not respect the requested minimum spacing. When a range is too long for yearly ticks to fit, timeTicks still returns one tick per year, so the labels crowd together. It also underestimates the gaps between ticks two, three or six months apart, and so sometimes picks a coarser step although a finer one fits.

Long ranges should get ticks several years apart, on round years and labelled with the year alone. If no round year falls in the range, its first 1 January should be marked instead. Multi-month steps should be judged by their real shortest gap.

timeTicks takes a range, a width in pixels and a minimum spacing, and walks the ladder in kTickSteps for the first step that is wide enough. Before that loop it sets step to the last entry, {0, 12}. If no candidate passes the test, that yearly step stays in place, although it has just failed the test as well. The spacing is therefore honoured for every step except the fallback, where it is silently ignored.

A concrete case is 2000-01-01 to 2029-12-31 on 600 pixels with a spacing of 90. The range holds 10958 days, so a day gets about 0.055 pixels. The yearly candidate counts as 336 days, or about 18 pixels, and fails. The function then returns thirty ticks, 2000 to 2029, about 20 pixels apart. The chart widget passes its plot width and a spacing to timeTicks, and that spacing probably reflects the width of a label, so such ticks would be drawn on top of each other.

The second fault is in how the width of a month step is estimated. The loop uses 28 * candidate.months, which is right for one month, because February can have 28 days. It is wrong for several months, because no two neighbouring months both have 28 days. Month ticks line up from January, so the shortest two-month gap is January plus February of a common year, which is 59 days and not 56. For three months it is 90 instead of 84, and for six months 181 instead of 168.

The effect shows on 2026-01-01 to 2026-12-31 with 600 pixels and a spacing of 95. A day gets about 1.64 pixels, so two months count as 56 days, or 92 pixels, and are rejected. Three months are chosen, which gives January, April, July and October. In truth the closest two-month ticks stand 59 days, or about 97 pixels, apart. The two-month step fits, and six ticks from January to November are the right answer.

The two faults have to be fixed together. Today the 336-day estimate for a year does no harm, because a year is chosen whether it passes or fails. Once coarser steps exist, a year that really fits at 365 days but fails at 336 would be skipped in favour of two years. So I store the shortest gap beside each step in the table, as shortestGap, and the test reads that number instead of computing one from the months.

For longer ranges I continue the ladder with 2, 5 and 10 years, then 20, 50 and 100, and so on. This is the 1-2-5 pattern that people expect on an axis. I generate these steps in a loop instead of adding rows to the table, because any fixed last row would bring back the same unchecked fallback further out. A yearStep helper builds them with a shortest gap of 365 days per year. That figure leaves out leap days, so it can only underestimate the gap, and the ticks never end up closer than the test assumed.

The loop needs an end that does not depend on the spacing, since a tiny width or a very large spacing may never be satisfied. The difference between the two years of the range provides it. Two ticks that are N years apart need years that differ by at least N, so once the step exceeds that difference at most one tick remains, and one tick cannot crowd anything. When from and to lie in the same year, the loop does not start and the plain yearly step is returned, as it is now.

Next comes the question of where multi-year ticks fall. firstTick already moves month steps on to a month that lines up from January, and with 24 or 60 months that arithmetic still stops at January, but of any year. Starting from whichever January comes first would give 2003, 2008, 2013 for a range that begins in 2003. I prefer years divisible by the step, so that ticks land on 2005, 2010, 2015 and do not shift when the start of the range moves by a year.

That alignment creates an edge case. Take 2021-01-01 to 2023-12-31 on 100 pixels with a spacing of 90. One year gives about 33 pixels, two years about 67 and five years about 167, so the step is five years. The next year divisible by five is 2025, which is past the end, and the axis would lose its labels altogether. The present code at least shows three crowded ones, so an empty axis would be a poor trade.

So firstTick also receives to, and when the aligned year lies past the end it returns the first 1 January it found. In this example that is 2021, giving one readable label. No second tick can follow it: the aligned year that was passed over is less than one step away and already outside the range, so a full step from 2021 is outside too. A range with no 1 January in it still gets no tick from a yearly step, which is what happens today.

The labels need one matching change. The year-only label is chosen by step.months == 12, so a 60-month step would fall through to the month branch and read 2005年1月. Changing the comparison to >= 12 gives each step of whole years the year alone. Shorter month steps and day steps keep the branches they have.

An alternative would be to keep the yearly walk and drop ticks that come too close to the previous one. That honours the spacing, but the surviving years depend on the start date and on leap days, and the result no longer has one regular step. Choosing the step first and walking it evenly is how the function already works. I move the choice into stepFor, because with the second loop it would otherwise take up most of timeTicks.

Existing results stay the same wherever the old step was already the right one. Day, week, two-week and one-month steps are measured with the same numbers as before. The case in the code comment, 365 days on 600 pixels with a spacing of 90, still gives two months, and only the pixel figure in the comment goes from 92 to 97. The signature of timeTicks is unchanged, so the chart widget needs nothing. The comment at its declaration names steps only up to a year and should be extended separately.

Tests should pin down the three examples: 2000 to 2029 gives 2000, 2005, 2010, 2015, 2020 and 2025 with year-only labels, the 2026 range with a spacing of 95 gives six two-month ticks, and 2021 to 2023 on 100 pixels gives 2021 alone. A range starting in the middle of a year is worth adding, to check that the first tick is not before from. So is a yearly case whose spacing lies between 336 and 365 days' worth of pixels, because that one must remain yearly.

@@ -2,7 +2,7 @@
  * Holds the stateless rules behind the progress window and chart: the opening date range, the unit
  * chosen from a range's length, the labels for points and ticks, and the scales of the two value
  * axes. Each function works only from its arguments and a few fixed limits, so callers may use
- * them in any order. timeTicks picks a step from a fixed ladder of day and month steps, then walks
+ * them in any order. timeTicks picks a step from a ladder of day, month and year steps, then walks
  * from the first aligned date to the end of the range.
  */
 #include "progress/progress_series.h"
@@ -27,15 +27,57 @@
 struct TickStep {
     int days = 0;
     int months = 0;
+    int shortestGap = 0;  // the fewest days between two neighbouring ticks
 };
-// Ordered from finest to coarsest, so the first one wide enough is the finest readable step; the
-// last, a year, is used when none is wide enough.
-constexpr TickStep kTickSteps[] = {{1, 0}, {2, 0}, {7, 0}, {14, 0}, {0, 1},
-                                   {0, 2}, {0, 3}, {0, 6}, {0, 12}};
+// Ordered from finest to coarsest, so the first one wide enough is the finest readable step.
+// Month steps line up from January, so their shortest gap is the one with a 28-day February.
+constexpr TickStep kTickSteps[] = {
+    {1, 0, 1},
+    {2, 0, 2},
+    {7, 0, 7},
+    {14, 0, 14},
+    {0, 1, 28},   // February
+    {0, 2, 59},   // January and February
+    {0, 3, 90},   // January to March
+    {0, 6, 181},  // January to June
+    {0, 12, 365},
+};
 
-// The first tick at or after `from`: a Monday for weeks, the 1st of a month whose number is a
-// multiple of the step for months.
-QDate firstTick(QDate from, TickStep step) {
+// A step of whole years. Leap days are left out of the gap, so it is never overestimated.
+constexpr TickStep yearStep(int years) {
+    return {0, 12 * years, 365 * years};
+}
+
+// The first step whose ticks stand at least `minSpacing` pixels apart when the days from `from`
+// to `to`, both included, share `width` pixels: one of kTickSteps, or else 2, 5, 10, 20, 50, ...
+// years.
+TickStep stepFor(QDate from, QDate to, int width, int minSpacing) {
+    const double pixelsPerDay = double(width) / double(from.daysTo(to) + 1);
+    const auto wideEnough = [=](TickStep step) {
+        return step.shortestGap * pixelsPerDay >= minSpacing;
+    };
+    // For example, 600 pixels over 365 days is about 1.64 per day. With a spacing of 90, one
+    // month gives 46 pixels and two months 97, so the step is two months.
+    for (const TickStep candidate : kTickSteps) {
+        if (wideEnough(candidate)) return candidate;
+    }
+    // A step of more years than this leaves at most one tick in the range, which cannot crowd
+    // another, so the search ends there even if no step is wide enough.
+    const int yearsApart = to.year() - from.year();
+    int years = 1;
+    for (int scale = 1; years <= yearsApart; scale *= 10) {
+        for (const int factor : {2, 5, 10}) {
+            years = factor * scale;
+            if (wideEnough(yearStep(years))) return yearStep(years);
+        }
+    }
+    return yearStep(years);
+}
+
+// The first tick at or after `from`: a Monday for weeks, the 1st of a month that lines up from
+// January for months, 1 January of a year divisible by the step for several years. If that year
+// lies past `to`, the first 1 January at or after `from` takes its place.
+QDate firstTick(QDate from, QDate to, TickStep step) {
     // dayOfWeek numbers Monday 1, so a Wednesday (3) moves (8 - 3) % 7 = 5 days on and a Monday
     // stays where it is.
     if (step.days == 7 || step.days == 14) return from.addDays((8 - from.dayOfWeek()) % 7);
@@ -47,7 +89,14 @@
     // ticks fall in January, April, July and October.
     while ((month.month() - 1) % step.months != 0)
         month = month.addMonths(1);
-    return month;
+    if (step.months <= 12) return month;
+    // Here `month` is a January. With a 5-year step, a range from 2003 has its first tick in 2005.
+    const int years = step.months / 12;
+    QDate aligned = month;
+    while (aligned.year() % years != 0)
+        aligned = aligned.addYears(1);
+    // 2021 to 2023 holds no multiple of 5; marking 2021 keeps the axis from having no label.
+    return aligned <= to ? aligned : month;
 }
 
 QDate nextTick(QDate tick, TickStep step) {
@@ -123,28 +172,18 @@
     std::vector<TimeTick> ticks;
     // No ticks for an invalid or reversed range or for a width of zero or less.
     if (!from.isValid() || !to.isValid() || to < from || width <= 0) return ticks;
-    const double pixelsPerDay = double(width) / double(from.daysTo(to) + 1);
-    TickStep step = kTickSteps[std::size(kTickSteps) - 1];
-    for (const TickStep candidate : kTickSteps) {
-        // A month is 28 days at its shortest.
-        const int days = candidate.days > 0 ? candidate.days : 28 * candidate.months;
-        // For example, 600 pixels over 365 days is about 1.64 per day. With a spacing of 90, one
-        // month gives 46 pixels and two months 92, so the step is two months.
-        if (days * pixelsPerDay >= minSpacing) {
-            step = candidate;
-            break;
-        }
-    }
+    const TickStep step = stepFor(from, to, width, minSpacing);
     const bool crossesYear = from.year() != to.year();
     int lastYear = 0;
-    for (QDate day = firstTick(from, step); day <= to; day = nextTick(day, step)) {
+    for (QDate day = firstTick(from, to, step); day <= to; day = nextTick(day, step)) {
         // lastYear starts at 0, so the first tick carries the year whenever the range crosses one;
         // later ticks carry it only when their year differs from the previous tick's.
         const bool withYear = crossesYear && day.year() != lastYear;
         lastYear = day.year();
         QString label;
-        // With a yearly step the label is the year alone, whether or not the range crosses a year.
-        if (step.months == 12)
+        // With a step of one or more whole years the label is the year alone, whether or not the
+        // range crosses a year.
+        if (step.months >= 12)
             label = day.toString(QStringLiteral("yyyy年"));
         else if (step.months > 0)
             label = withYear ? day.toString(QStringLiteral("yyyy年M月"))
